In the subs dialog several rows can be selected, but an edit of fuel, damage or ammo reaches only the cell being edited. Giving a group of subs the same value means opening and typing in each cell in turn. Let Ctrl+Enter (or Ctrl+Return) in a cell's editor also write the value to the same column of the selected rows that can be edited there, lowered to a cell's own maximum where that is smaller. Plain Enter keeps writing one cell. When more than one sub would be written, the editor's tooltip and accessible description should say so.

The delegate edits one cell at a time. In `setModelData` the value is interpreted, then compared with `held`, which is read from the single `index` the editor belongs to. Nothing in these lines looks at the selection, so having several rows selected makes no difference to an edit. For a player who wants the same ammo count on five subs, that means five separate edits.

The dialog already has a notion of working on a group: `EditorSession::ServiceSubs` takes a list of rows for Service Selected. But servicing is a fixed operation, not a way to put a chosen number into several subs. The missing piece is a typed value applied to the selection.

I want a key that the player presses on purpose. Writing to all selected rows on plain Enter would be the simplest rule, but it would change what Enter does today and could overwrite values in rows that merely happen to be selected. Ctrl+Enter is a good fit, because the present `eventFilter` compares only `key()` and ignores the modifiers. It therefore treats Ctrl+Enter exactly like Enter: it sets `Confirmed` and passes the event to the base class. I keep that path and only record whether Ctrl was held, in a property next to `Confirmed`. With one row selected and its cell being edited, Ctrl+Enter goes on giving the same result as Enter.

The delegate needs the view's selection, and neither the editor nor the model knows it. I replace the inherited constructors with one that takes the `QTableView` and keeps a pointer to it. The delegate also becomes a child of that table, so the pointer does not outlive the view. The alternative is to handle the key in the dialog, but then the dialog would have to find the open editor and repeat the interpretation of its text, which is already done in `setModelData`.

The cells to write are the edited one first, followed by the cells of the same column in the selected rows. The edited cell is always included, because a row can be current without being selected, and a confirmed edit must not be lost. The other cells must have both `ItemIsEnabled` and `ItemIsEditable`, so a cell that cannot be edited by hand is not changed this way either. The edited cell is skipped when it turns up again among the selected rows, so the list holds it once and the count is right.

Limits differ per cell. The spin box is limited by the edited cell's `MostRole`, and another row may well allow less. I lower the value to each target's own `MostRole` before writing. Rejecting the whole operation because one sub holds less would be more awkward for the player, and passing the model a number above the cell's maximum would rely on checks that I would still have to verify there.

Take three selected rows whose fuel cells hold 20, 35 and 10, with maxima of 100, 100 and 60. The player opens the first, types 80 and presses Ctrl+Enter. Under the present lines only the first cell is involved, so the column reads 80, 35, 10. Under the new lines it reads 80, 80, 60, the last one being lowered from 80 to 60.

A second example shows why the new branch has to come before the comparison with `held`. Suppose the edited cell holds 100, the other selected cell holds 20, and the player opens the first and presses Ctrl+Enter without typing. Today `spin->value() == held` is true and the function returns. That is right for one cell, but it would make it impossible to copy an existing value to the rest of the selection. With the branch placed directly after `interpretText()`, the second cell becomes 100 if its maximum allows it. The comparison then happens per cell, and a cell that already holds the resulting value is not written.

Sorting is the trap here. If the table is sorted by the column being filled, a write can move rows, and a plain `QModelIndex` collected beforehand could then point at another sub. I therefore collect the targets as `QPersistentModelIndex` before the first write. The value is passed as an `int` for a similar reason: a data change may lead the view to call `setEditorData` on the open editor, which sets the spin box again and clears the properties. By then neither the value nor the list of targets depends on the editor.

An editor opened on a value outside its range shows the nearest limit, and `setEditorData` records that in `ShowsNearestLimit`. The class comment says this limit is written only when the player confirms it. Ctrl+Enter counts as that confirmation, just as it does now, so the new branch writes the limit to the edited cell without a further question. Leaving the editor without Enter is not affected, because `setEditorData` starts the new property as false and only a Return or Enter key press with Ctrl sets it to true. A plain Enter sets it to false again.

The key also needs to be discoverable. I set a tooltip and the same text as accessible description in `setEditorData`, where the index is known, and derive the number from the same function that later chooses the cells. The text and the operation therefore cannot disagree about which subs are meant. When only the edited cell would be written, both texts are empty, because the key then offers nothing beyond Enter.

A test should select several rows with different maxima, open an editor, enter a value and send Ctrl+Return, then check each row including the lowered one. It should repeat this while sorted by the edited column, to confirm that each intended sub gets its value. Further cases are an unchanged editor value copied to the others, a selected row whose cell cannot be edited, and plain Return with several rows selected, which must still change only the edited cell. The tooltip should be checked for one row and for several.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,22 @@
 // the nearest limit, until the player confirms it with Return or Enter.
 const char* const ShowsNearestLimit = "showsNearestLimit";
 const char* const Confirmed = "confirmed";
+// Set on an editor that the player ended with Ctrl+Return or Ctrl+Enter: its
+// value goes to the selected rows as well.
+const char* const FillsSelected = "fillsSelected";
 
 // Edits fuel, damage and ammo with a spin box from 0 to the cell's most. An
 // edit is compared with the value craft.dat holds, not with the editor's
 // start: an editor that opened on a value out of its range shows the nearest
-// limit and writes it only when the player confirms it.
+// limit and writes it only when the player confirms it. Ctrl+Enter confirms
+// like Enter and writes the value to the same column of the selected rows too.
 class SubsDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit SubsDelegate(QTableView* table)
+        : QStyledItemDelegate(table)
+        , m_table(table)
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -58,6 +67,14 @@
         spin->setValue(held);
         spin->setProperty(ShowsNearestLimit, spin->value() != held);
         spin->setProperty(Confirmed, false);
+        spin->setProperty(FillsSelected, false);
+        // With no second cell to write, Ctrl+Enter does no more than Enter.
+        const std::size_t cells = CellsToFill(index).size();
+        const QString tip = cells > 1
+            ? QStringLiteral("Ctrl+Enter writes this value to %1 subs, each up to its own limit").arg(cells)
+            : QString();
+        spin->setToolTip(tip);
+        spin->setAccessibleDescription(tip);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -66,6 +83,10 @@
         if (spin == nullptr)
             return;
         spin->interpretText();
+        if (spin->property(FillsSelected).toBool()) {
+            Fill(model, index, spin->value());
+            return;
+        }
         const int held = index.data(Qt::EditRole).toInt();
         if (spin->value() == held)
             return;
@@ -115,12 +136,43 @@
     bool eventFilter(QObject* editor, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
                 editor->setProperty(Confirmed, true);
+                editor->setProperty(FillsSelected, press->modifiers().testFlag(Qt::ControlModifier));
+            }
         }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
+
+private:
+    // The cells that Ctrl+Enter writes: the edited one, and those of its column
+    // in the selected rows that can be edited. They are persistent, because a
+    // write to the column the table is sorted by can move the rows.
+    [[nodiscard]] std::vector<QPersistentModelIndex> CellsToFill(const QModelIndex& edited) const
+    {
+        std::vector<QPersistentModelIndex> cells{QPersistentModelIndex(edited)};
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        for (const QModelIndex& cell : m_table->selectionModel()->selectedRows(edited.column())) {
+            if (cell != edited && (cell.flags() & needed) == needed)
+                cells.emplace_back(cell);
+        }
+        return cells;
+    }
+
+    // Writes the value to each of those cells, lowered to the cell's own most;
+    // a cell that holds the result already is not written.
+    void Fill(QAbstractItemModel* model, const QModelIndex& edited, int value) const
+    {
+        const std::vector<QPersistentModelIndex> cells = CellsToFill(edited);
+        for (const QPersistentModelIndex& cell : cells) {
+            const int fitting = std::min(value, cell.data(SubsModel::MostRole).toInt());
+            if (cell.data(Qt::EditRole).toInt() != fitting)
+                model->setData(cell, fitting);
+        }
+    }
+
+    const QTableView* m_table;
 };
 
 QPushButton* AddButton(QWidget* parent, QBoxLayout* row, const char* name, const QString& caption)
